When the merged accelerator table cannot be created, D3DFEBuildAccelerators loses the application's own table too and says nothing in the log. The application's keys should keep working in that case, and the log should say which keys are left, so that dead shortcuts can be explained.

D3DFEBuildAccelerators puts the shell's eight keys in D3DFE.Accel, adds the application's entries behind them, and assigns the result of CreateAcceleratorTableA straight to D3DFE.hAccel. On entry that field holds the application's table. If the creation fails, the null result overwrites the only handle this function has to a table that is still good. The function then returns FALSE without logging anything. Start-up calls it as a plain statement and ignores the result, so the failure passes unnoticed there.

I keep the new handle in a local variable and assign it to D3DFE.hAccel only when it is not null. On failure I log a warning and return FALSE. The shell's keys are lost either way, but the application's keys need not be, because their table was never touched. Checking the result at start-up instead would come too late, since the handle is already overwritten by then. The warning gives the number of entries asked for and has two endings, because an application without a table is left with no keys at all.

Take an application table of 5 keys and a failing creation of 13 entries. Today D3DFE.hAccel ends up null, the result is FALSE and no message explains it. With the change, D3DFE.hAccel still holds the application's handle, the result is still FALSE, and the log names the 13 entries and says that only the application's keys work. With no application table, D3DFE.hAccel is null before and after, and the log says that no accelerator keys work. A successful call stores the merged table and returns TRUE, as it does now.

The comment above the function warns against a second call. That warning now holds only after a success, because a failed call leaves the application's table in place and can be repeated safely, so the comment has to say so. A test should pin down the kept handle, the FALSE result and the warning. It needs a way to make CreateAcceleratorTableA fail, and whether the window layer offers one still has to be checked.

@@ -268,8 +268,9 @@
 }
 
 // Replaces D3DFE.hAccel, the application's table on entry, with a merged one. Call it once per
-// application table: a second call would take the merged table for the application's and add the
-// shell's eight keys again.
+// application table: after a success, a second call would take the merged table for the
+// application's and add the shell's eight keys again. When the merged table cannot be created, the
+// failure is logged, D3DFE.hAccel stays as it was and the result is FALSE.
 BOOL D3DFEBuildAccelerators() {
   for (int i = 0; i < 8; ++i) D3DFE.Accel[i] = kShellAccelerators[i];
   int n = 0;
@@ -285,8 +286,18 @@
       n = CopyAcceleratorTableA(D3DFE.hAccel, &D3DFE.Accel[8], n);
     }
   }
-  D3DFE.hAccel = CreateAcceleratorTableA(D3DFE.Accel, n + 8);
-  return D3DFE.hAccel != nullptr;
+  HACCEL hMerged = CreateAcceleratorTableA(D3DFE.Accel, n + 8);
+  if (hMerged == nullptr) {
+    // The application's table is still good, so it is kept and just the shell's keys are lost.
+    D3DFELog(
+        "Torvane *WARNING* : Failed to create accelerator table of %d entries in "
+        "D3DFEBuildAccelerators() : %s\n",
+        n + 8,
+        D3DFE.hAccel != nullptr ? "only the application's accelerators work" : "no accelerators work");
+    return FALSE;
+  }
+  D3DFE.hAccel = hMerged;
+  return TRUE;
 }
 
 // Run it after a configuration change, since the state is read afresh on each call.
